Windows-1252 text should survive conversion to code points and back, but that depends on a hand-typed table. A repeated or left-out entry still compiles, and some byte then quietly comes back as a different one. Please make the build itself fail, with a clear message, unless all 256 bytes return as themselves. Conversion results must stay exactly as they are today.

ByteToCodePoint reads kHighBlock for the bytes 0x80 to 0x9F, and Cp1252Byte searches the same table with std::find to get back. The two functions are inverses only if the table cooperates: an entry must not repeat an earlier one, and it must not be a value that Cp1252Byte returns directly. Nothing in these lines enforces that. The fuzz target does compare bytes after a round trip, but only for the inputs it is given, and only when somebody runs it. The archive code converts stored text in both directions, so a wrong byte there would probably end up in a saved name.

Two slips show the gap. The table ends with 0x017E for byte 0x9E and 0x0178 for byte 0x9F. If the last entry were typed as 0x017E too, byte 0x9F would become U+017E, and std::find would stop at the earlier match and return 0x9E. If the last entry were left out, std::array would fill the slot with zero, so 0x9F would become U+0000 and come back as byte 0. Both versions compile under the present lines. With the new static_assert, both stop the build, because CodePointToByte returns 0x9E or 0 where 0x9F is expected.

I want the check to run the real mappings, not to restate rules about the table. A separate scan for duplicates would miss a wrong bound in one of the range tests, whereas a loop over all 256 bytes covers the table and the bounds together. ByteToCodePoint only needs constexpr for this. Cp1252Byte is harder: the header declares it without constexpr, so its definition cannot add the keyword, and std::find is not constexpr before C++20. I therefore move the lookup into a constexpr CodePointToByte with a plain loop, and Cp1252Byte forwards to it. The static_assert then exercises the same code that callers get at run time.

Results do not change. The direct ranges keep their bounds, the loop returns the first match just as std::find does, and a character without a byte still gives -1. U+00E9 gives 0xE9, U+0178 gives 0x9F and U+4E2D gives -1, both before and after. The loop variable in EveryByteRoundTrips is an int because an unsigned char can never exceed 0xFF, so the loop would not end. The work is small enough for constant evaluation: 256 bytes, with at most 32 comparisons for each.

The check has a limit that I accept. It proves that the mappings are inverse, not that each entry is the right character: two swapped entries, or a typo that lands on an otherwise unused code point, still pass. A unit test should therefore pin a few concrete pairs, such as 0x99 with U+2122 and 0x9F with U+0178, plus -1 for U+4E2D and for a surrogate. The round trip itself needs no new run-time test, since the build now covers every byte.

@@ -24,9 +24,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Bytes below 0x80 and from 0xA0 up are equal to their code point, so only 32 need the table.
-char32_t ByteToCodePoint(unsigned char byte) {
+constexpr char32_t ByteToCodePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : char32_t{byte};
 }
+
+// -1 when the character has no Windows-1252 byte; otherwise, outside the directly mapped ranges,
+// the 32-entry table is searched linearly. Example: U+00E9 returns 0xE9 directly.
+constexpr int CodePointToByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
+        if (kHighBlock[i] == cp)
+            return 0x80 + static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fails for a table entry that repeats an earlier one, was left out (and so is zero) or lies in a
+// directly mapped range. It cannot tell whether an entry is the right character.
+constexpr bool EveryByteRoundTrips() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (CodePointToByte(ByteToCodePoint(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "kHighBlock must give every byte a code point of its own");
 
 // Lets Cp1252ToUtf8 and NameSortKey return pure ASCII unchanged without per-byte work.
 bool IsAscii(std::string_view text) {
@@ -40,13 +63,9 @@
 
 } // namespace
 
-// -1 when the character has no Windows-1252 byte; otherwise, outside the directly mapped ranges,
-// the 32-entry table is searched linearly. Example: U+00E9 returns 0xE9 directly.
+// The lookup is in CodePointToByte, which is constexpr so that the build can check it.
 int Cp1252Byte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
-    const auto* found = std::find(kHighBlock.begin(), kHighBlock.end(), cp);
-    return found == kHighBlock.end() ? -1 : 0x80 + static_cast<int>(found - kHighBlock.begin());
+    return CodePointToByte(cp);
 }
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
